Searching a hex buffer gets very slow for long patterns over repetitive content. When the pattern's tail matches almost everywhere, as with one distinctive byte followed by many zeros in a zero-filled file, FindInBuffer compares nearly the whole pattern at each offset, in both directions. The cost then grows with content size times pattern length, and the user waits a long time before being offered an abort. The work should grow with the content searched, whatever the pattern. The offsets found, the messages and the points where the user may abort must stay as they are.

FindInBuffer reads the buffer in windows and tests alignments of the pattern inside each one. The lambda matchesAt compares from the last pattern byte down to the first, and after a failure the scan moves on by skipForward or skipBackward. Those tables depend on a single content byte, so whatever matchesAt learned about the other bytes is thrown away when the alignment fails.

That is fine for ordinary text, where most alignments fail on the first comparison. It breaks down when the tail of the pattern matches nearly everywhere and the byte that differs is compared last. Zero-filled stretches are common in binary files, and a pattern such as one marker byte followed by zeros is a natural thing to look for in a hex view.

Take the pattern 01 00 00 00 and a file of zeros, searched forwards. At offset 0 matchesAt accepts three zeros and then fails on 01, so it makes four comparisons. The byte under the last position is 00, and its latest occurrence before the end is at index 2, so skipForward gives 1. Each offset therefore costs four comparisons and the scan advances by one byte.

With four bytes nobody notices, but the pattern may be up to kMaxSearchPattern, which is 32767 bytes. A full window then holds 65534 bytes and has 32768 alignments, so 01 followed by 32766 zeros costs 32768 times 32767 comparisons per window, over a billion. A window moves the search on by 32768 bytes and the first check point from offset 0 is at 128 KiB. Four such windows, more than four billion comparisons, pass before aborted can ask anything. The backward search has the same problem, because matchesAt still starts at the pattern's end and skipBackward for 00 is also 1.

One option is to ask for the escape key more often, inside the window loop. That would make the wait easier to leave but no shorter, and it would change when escapePressed is called. The check points are part of how this function behaves towards the dialog that passes the callback, so I leave them alone and attack the comparisons instead.

Another option is std::boyer_moore_searcher from the standard library, with reverse iterators for the backward direction. The standard only promises that it uses at most window length times pattern length comparisons, which is exactly the bound I want to get rid of. It would also need either a custom hash and predicate for the case folding or a folded copy of the window. A small scanner of our own gives a bound I can argue from its code.

The scanner, CPatternScanner, keeps the present skip table for the common case. While nothing of the pattern is known to match, it looks at the byte under the last position and then at the one under the first, and skips as today if either differs. Only when both agree does it compare from the front, counting the matched bytes. When that comparison fails, a table of borders tells it how much of the matched part is also a beginning of the pattern, so it can shift without looking at those bytes again.

The bound follows directly. The content position being compared, at plus matched, never moves back, so successful comparisons number at most the bytes of the window. Every failed comparison moves the alignment forward by at least one, and the look at the last position happens at most once per alignment. That makes at most three comparisons per window byte. For 01 00 00 00 over zeros, the new scan sees that the last byte matches and the first does not, and skips 1: two comparisons per offset, and still two when the pattern has 32767 bytes.

An example that uses the borders is the pattern 00 00 01 00 in the content 00 00 00 00 01 00. Today the first alignment fails at index 2 and skipForward for 00 is 2, so the match at offset 2 is found next. The new scan matches two bytes at offset 0 and fails on the third. The border of 00 00 is one byte, so it moves to offset 1 with one byte already matched, fails at index 2 again, and moves to offset 2, where the rest matches. Both return 2.

For the backward direction I do not want a second set of tables and a second loop. Searching backwards is the same as searching forwards for the reversed pattern through the window read from its end, so the scanner reverses the pattern once and steps through the window with a stride of -1. The first hit in that order is the highest offset in the window, which is what the present backward loop returns. For 01 02 in 01 02 01 02 with start 3, the mirrored scan hits at 0, and 4 minus 2 minus 0 gives offset 2, as today.

Windows still overlap by length - 1 bytes, and I keep the reads and the steps exactly as they are so that the distances passed to aborted do not change. The scanner starts afresh in each window, so overlapping bytes are looked at again. I considered carrying the matched count over from one window to the next, but that would make the result rely on bytes read before a possible abort question. It would also save at most about half of the work, because a full window brings 32768 new bytes and repeats at most 32766. A static_assert next to kWindowExtra ties that relation to kMaxSearchPattern, since the overall bound rests on it.

Case folding has to stay identical: plain bytes for case-sensitive searches, ASCII capitals otherwise, and EbcdicUpperMap for case-insensitive EBCDIC text. The scanner folds the pattern once and the window bytes as it compares them, so the choice of map moves with it into SearchFold. All of the maps are function-local statics, so it is safe for the scanner to hold a reference to one. Borders and skips are built from the folded pattern, which is essential for "~" searches, where "aA" has to count as a repeated byte.

The edge cases are short patterns and tight windows. A one-byte pattern has the same first and last byte, so it either skips by 1 or is found at once. FindInBuffer rejects an empty pattern before the scanner is built, so taking the last pattern byte is safe. The forward loop still leaves on a read shorter than length, and the backward loop only runs with room for the whole pattern, so Find always gets at least one alignment. The border table adds one integer per pattern byte, which is modest even at the largest allowed length.

The callers, which are the hex command, the find dialog, the unit test and the fuzz test, keep the same signature and should get the same offsets. Tests should pin that down by comparing against a naive search over small alphabets, where borders matter most, in both directions and with and without case folding. Matches straddling a window boundary deserve cases of their own, as does a near-maximum pattern of one marker byte and zeros over a few hundred kilobytes of zeros, searched both ways, with escapePressed called as often as before.

@@ -2,8 +2,9 @@
  * Turns the find box's text into a byte pattern and searches a hex buffer for it in either
  * direction. ParseHexSearch fills a HEXSEARCH, either encoding text to code page, UTF-16 or EBCDIC
  * bytes or pairing hex digits. FindInBuffer folds case through a byte map, reads the buffer in
- * overlapping windows and scans each with Horspool-style skip tables. At check points it offers to
- * abort. The remaining functions build the go-to dialog's texts and its question.
+ * overlapping windows and looks through each with a CPatternScanner, whose work grows with the
+ * bytes read and not with the pattern's length. At check points it offers to abort. The remaining
+ * functions build the go-to dialog's texts and its question.
  */
 #include "binarycompare/HexSearch.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Bytes a window holds beyond the pattern, so one read is at most length + 32767 bytes.
+// Bytes a window holds beyond the pattern, so one read is at most length + 32767 bytes. Windows
+// overlap by length - 1 bytes, so a full one brings 32768 new bytes. That is more than it repeats
+// even for the longest pattern, which keeps the whole search linear in the content.
 constexpr int64_t kWindowExtra = 32767;
+static_assert(kMaxSearchPattern - 1 <= kWindowExtra + 1, "a window must not repeat more than it brings");
 constexpr int64_t kCheckStep = 131072;       // 128 KiB
 constexpr int64_t kWideStepFrom = 8388608;   // 8 MiB
 constexpr int64_t kWideCheckStep = 2097152;  // 2 MiB
@@ -71,6 +75,16 @@
     return map;
 }
 
+// The map that pattern and content bytes go through before they are compared. Case-insensitive
+// searches compare upper-cased bytes; EBCDIC has its own capitals. The maps live as long as the
+// program, so the reference may be kept.
+const ByteMap& SearchFold(const HEXSEARCH& search) {
+    static const ByteMap identity = IdentityMap();
+    static const ByteMap ascii = AsciiUpperMap();
+    if (!search.caseInsensitive) return identity;
+    return search.text && search.charset == SEARCH_EBCDIC ? EbcdicUpperMap() : ascii;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,6 +152,94 @@
            : ebcdic ? "Search text not found (backward EBCDIC search)"
                     : "Search text not found (backward search)";
 }
+
+// Looks for a search's pattern in windows of the content, in one direction. A window costs at most
+// three comparisons for each of its bytes, whatever the pattern and the content are.
+class CPatternScanner {
+public:
+    // The pattern must not be empty. It is folded once here; window bytes are folded as they are
+    // compared. A backward search is a forward search for the reversed pattern through the window
+    // read from its end, so the tables and the scan are written once, for that reading order.
+    CPatternScanner(const HEXSEARCH& search, bool forward)
+        : m_fold(SearchFold(search)),
+          m_forward(forward),
+          m_length(static_cast<int64_t>(search.pattern.size())),
+          m_pattern(search.pattern) {
+        for (uint8_t& byte : m_pattern) byte = m_fold[byte];
+        if (!m_forward) std::reverse(m_pattern.begin(), m_pattern.end());
+        BuildSkips();
+        BuildBorders();
+    }
+
+    // The offset in the window of its first match, or of its last one when searching backwards;
+    // -1 without a match. The window holds at least as many bytes as the pattern.
+    int64_t Find(const uint8_t* window, int64_t count) const {
+        if (m_forward) return Scan(window, 1, count);
+        const int64_t found = Scan(window + (count - 1), -1, count);
+        // A match that begins found bytes before the window's end in reading order ends there in
+        // the content, so its first content byte lies length bytes further back.
+        return found < 0 ? -1 : count - found - m_length;
+    }
+
+private:
+    uint8_t PatternAt(int64_t index) const { return m_pattern[static_cast<size_t>(index)]; }
+
+    // Skips key on the byte under the pattern's last position. Each byte in positions 0..length-2
+    // gets its distance to the end, with the later occurrence winning, and any other byte skips
+    // the whole length. For "ABCA" that gives A 3, B 2, C 1 and others 4. Searching backwards,
+    // the reversed "ACBA" gives A 3, C 2, B 1.
+    void BuildSkips() {
+        m_skip.fill(m_length);
+        for (int64_t i = 0; i + 1 < m_length; ++i) m_skip[PatternAt(i)] = m_length - 1 - i;
+    }
+
+    // m_border[n] is the length of the longest beginning of the pattern, shorter than n, that also
+    // ends its first n bytes. For "ABABC" the entries for 1 to 5 are 0, 0, 1, 2, 0.
+    void BuildBorders() {
+        m_border.assign(m_pattern.size() + 1, 0);
+        int64_t border = 0;
+        for (int64_t i = 1; i < m_length; ++i) {
+            while (border > 0 && PatternAt(i) != PatternAt(border))
+                border = m_border[static_cast<size_t>(border)];
+            if (PatternAt(i) == PatternAt(border)) ++border;
+            m_border[static_cast<size_t>(i + 1)] = border;
+        }
+    }
+
+    // Scans count bytes from first on, step apart, and returns how many lie before the first match.
+    int64_t Scan(const uint8_t* first, int64_t step, int64_t count) const {
+        int64_t at = 0;       // where the pattern is laid
+        int64_t matched = 0;  // bytes from there on that are known to match
+        // at + matched never decreases, so no byte matches twice, and each mismatch moves the
+        // pattern by at least one byte.
+        while (at + m_length <= count) {
+            if (matched == 0) {
+                // Nothing is known yet: the last and the first byte decide whether to skip.
+                const uint8_t last = m_fold[first[(at + m_length - 1) * step]];
+                if (last != m_pattern.back() || m_fold[first[at * step]] != m_pattern.front()) {
+                    at += m_skip[last];
+                    continue;
+                }
+                matched = 1;
+            }
+            while (matched < m_length && m_fold[first[(at + matched) * step]] == PatternAt(matched)) ++matched;
+            if (matched == m_length) return at;
+            // Lay the pattern where its beginning meets the end of the matched part. Those border
+            // bytes are known to match and are not compared again.
+            const int64_t border = m_border[static_cast<size_t>(matched)];
+            at += matched - border;
+            matched = border;
+        }
+        return -1;
+    }
+
+    const ByteMap& m_fold;
+    bool m_forward;
+    int64_t m_length;
+    std::vector<uint8_t> m_pattern;  // folded, in reading order
+    std::array<int64_t, 256> m_skip{};
+    std::vector<int64_t> m_border;
+};
 
 // The check points of a long search: every 128 KiB from the start, every
 // 2 MiB once 16 MiB lie behind.
@@ -228,35 +330,11 @@
         messages.Inform("Search byte sequence is too long");
         return -1;
     }
-    // Case-insensitive searches compare upper-cased bytes; EBCDIC has its own capitals.
-    static const ByteMap identity = IdentityMap();
-    static const ByteMap ascii = AsciiUpperMap();
-    const ByteMap& fold = !search.caseInsensitive                          ? identity
-                          : search.text && search.charset == SEARCH_EBCDIC ? EbcdicUpperMap()
-                                                                           : ascii;
-    // The pattern is folded once here; window bytes are folded as they are compared.
-    std::vector<uint8_t> pattern(search.pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = fold[search.pattern[i]];
-
-    // Bad-character skips for scanning forwards and backwards.
-    std::array<int64_t, 256> skipForward, skipBackward;
-    skipForward.fill(length);
-    skipBackward.fill(length);
-    // Forward skips key on the byte under the pattern's last position. Each byte in positions
-    // 0..length-2 gets its distance to the end, with the later occurrence winning, and any other
-    // byte skips the whole length. For "ABCA" that gives A 3, B 2, C 1 and others 4. Backward
-    // skips key on the byte under the first position and keep the smallest index from 1 up, giving
-    // A 3, C 2, B 1.
-    for (int64_t i = 0; i + 1 < length; ++i) skipForward[pattern[static_cast<size_t>(i)]] = length - 1 - i;
-    for (int64_t i = length - 1; i > 0; --i) skipBackward[pattern[static_cast<size_t>(i)]] = i;
+    // The scanner holds the folded pattern and its tables for the one direction asked for.
+    const CPatternScanner scanner(search, forward);
 
     const int64_t windowSize = std::min(length + kWindowExtra, size);
     std::vector<uint8_t> window(static_cast<size_t>(windowSize));
-    auto matchesAt = [&](int64_t at) {
-        for (int64_t j = length - 1; j >= 0; --j)
-            if (fold[window[static_cast<size_t>(at + j)]] != pattern[static_cast<size_t>(j)]) return false;
-        return true;
-    };
     CCheckPoints checks(start);
     auto aborted = [&](int64_t distance) {
         // Passed advances only when escapePressed is given, and the user is asked only at a check
@@ -273,10 +351,8 @@
             const int64_t count = buffer.Read(window.data(), std::min(windowSize, size - from), from);
             // A short read ends the search as not found.
             if (count < length) break;
-            for (int64_t at = 0; at + length <= count;) {
-                if (matchesAt(at)) return from + at;
-                at += skipForward[fold[window[static_cast<size_t>(at + length - 1)]]];
-            }
+            const int64_t at = scanner.Find(window.data(), count);
+            if (at >= 0) return from + at;
             // Consecutive windows overlap by length - 1 bytes so that a match straddling them is
             // still seen. E.g. with length 4 and a 32771-byte window from 0, the next read starts
             // at 32768. Each step moves at least one byte because count is at least length.
@@ -290,10 +366,8 @@
             const int64_t from = std::max<int64_t>(0, end - windowSize);
             const int64_t count = buffer.Read(window.data(), end - from, from);
             if (count != end - from) break;
-            for (int64_t at = count - length; at >= 0;) {
-                if (matchesAt(at)) return from + at;
-                at -= skipBackward[fold[window[static_cast<size_t>(at)]]];
-            }
+            const int64_t at = scanner.Find(window.data(), count);
+            if (at >= 0) return from + at;
             if (from == 0) break;
             // The next window ends length - 1 bytes into this one, again so that straddling
             // matches are seen.
